When a picture's EXIF copyright names both a photographer and an editor, the TIFF page's copyright tag keeps just the photographer's text, or a lone space if only an editor is named. Carry the editor's copyright into that tag too, so that no rights holder is lost.

setDescriptiveTags copies each descriptive ASCII entry of IFD 0 into the page's own directory, and it cuts every text at the first NUL using strnlen. That suits most tags, but the EXIF copyright field may hold two texts in one entry: the photographer's, a NUL, then the editor's, with a single space as the first text when only the editor is named. The cut therefore drops the editor's text.

With the entry data "Photo A\0Editor B\0", the present code sets the tag to "Photo A". With " \0Editor B\0", it sets the tag to a single space, which is not empty and so passes the text.empty() check. In the new code the first input gives "Photo A; Editor B" and the second gives "Editor B".

I cannot simply pass the whole entry on, because TIFFSetField receives text.c_str() here without a length, so the text ends at the first NUL anyway. Joining the two parts into one readable line fits that call and keeps both names. The splitting goes into a small helper that only EXIF_TAG_COPYRIGHT uses. The other tags have no second text by definition, so whatever follows their first NUL should still be ignored, and they keep the strnlen path.

The split has to stay within entry->size, since the stored text may lack its terminator: a missing first NUL means that the whole entry is the photographer's text and the editor's part is empty. An editor part that is empty or only spaces leaves the photographer's text exactly as it is today, which also covers a field padded with NULs or spaces. One further case changes: an entry that starts with a NUL and then names an editor sets no tag today, and it will now carry the editor's text. A test should pin down both names, editor only, photographer only with and without a terminator, and a padded field.

@@ -164,6 +164,22 @@
     return offset;
 }
 
+// The copyright as one line of text: EXIF keeps the photographer's and the editor's one after
+// the other, parted by a NUL (a lone space stands for no photographer), where the text given
+// to libtiff would end.
+std::string copyrightText(const ExifEntry* entry) {
+    const std::string_view both(reinterpret_cast<const char*>(entry->data), entry->size);
+    const std::size_t end = std::min(both.find('\0'), both.size());
+    const std::string photographer(both.substr(0, end));
+    const std::string_view rest = both.substr(std::min(end + 1, both.size()));
+    const std::string editor(rest.substr(0, rest.find('\0')));
+    if (editor.find_first_not_of(' ') == std::string::npos)
+        return photographer;
+    if (photographer.find_first_not_of(' ') == std::string::npos)
+        return editor;
+    return photographer + "; " + editor;
+}
+
 void setDescriptiveTags(TIFF* tif, std::string_view block) {
     const ExifPtr data = parsed(block);
     if (!data)
@@ -174,9 +190,11 @@
         const ExifEntry* entry = exif_content_get_entry(data.get()->ifd[EXIF_IFD_0], tag);
         if (!entry || entry->format != EXIF_FORMAT_ASCII || !entry->data || entry->size == 0)
             continue;
-        // Up to the first NUL: the stored text may lack its terminator.
-        const std::string text(reinterpret_cast<const char*>(entry->data),
-                               strnlen(reinterpret_cast<const char*>(entry->data), entry->size));
+        // Up to the first NUL, except for the copyright: the stored text may lack its terminator.
+        const char* stored = reinterpret_cast<const char*>(entry->data);
+        const std::string text = tag == EXIF_TAG_COPYRIGHT
+                                     ? copyrightText(entry)
+                                     : std::string(stored, strnlen(stored, entry->size));
         if (!text.empty())
             TIFFSetField(tif, uint32_t(tag), text.c_str());
     }
